When no mail program or web browser is set up, the message that says so repeats the whole address, and an address can run to thousands of characters. Show just the beginning of an overlong mail or web address there, so the reason stays readable. File paths must still appear in full.

`nothingSetUp` puts `quotedName(item)` into the middle of its sentence, whatever the length of `item`. That suits a file, but a `mailto:` address can carry the full text of a letter after its question mark, and a web address can carry a long query. The useful part of the sentence, ": no mail program is set up on this desktop", comes after all of that. Take `mailto:ana?body=` followed by 3000 letters "a", which is 3016 characters. Today all 3016 stand between the quotes. With a limit of 200, the quotes hold the 16 leading characters, 184 letters and an ellipsis, and the reason follows. `mailto:ana` has 10 characters and reads exactly as it does now.

I shorten inside `nothingSetUp` and leave `quotedName` alone. The Windows launcher also uses `quotedName` for program paths and for other failures, where the full name tells the user which entry is meant. For the same reason the shortening asks `isMailAddress` and `isWebAddress` first: a long file path passes through untouched, because its last part is usually what identifies the file. Keeping the beginning of an address is right, since the recipient or the site stands there. Cutting a mail address at its question mark would be an alternative, but it would alter short addresses that read well and do nothing for web addresses.

The cut happens before quoting, so the ellipsis lies inside the quotes and the shortened text still goes through the same isolation. An address may hold characters outside the basic plane, and cutting between the two halves of a surrogate pair would leave a lone surrogate, which `isolatedName` shows as an escape. If the 200th code unit is a high surrogate, I therefore keep 199. A percent-encoded sequence may still be split, which is harmless because the text is only shown and never opened.

A test should pin down an address of exactly 200 characters, which stays whole, and one of 201, which shows its first 200 and the ellipsis. It should also cover a surrogate pair across the limit, a web address as well as a mail address, and a file path well over 200 characters that appears complete. The signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 QString quotedName(const QString& name) { return u'\'' + isolatedName(name) + u'\''; }
 
 namespace {
+
+// The most of an address that a message shows, in UTF-16 units.
+constexpr qsizetype kShownAddress = 200;
+
+// The item as a message shows it: an address may carry a whole letter or a
+// long query, so only its beginning stays; a file's path is kept in full.
+QString shortenedAddress(const QString& item) {
+    const bool isAddress = isMailAddress(item) || isWebAddress(item);
+    if (!isAddress || item.size() <= kShownAddress)
+        return item;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = item.at(kShownAddress - 1).isHighSurrogate();
+    return item.left(splitsPair ? kShownAddress - 1 : kShownAddress) + u'\u2026';
+}
 
 // Compared in ASCII alone, never through the locale or Unicode's folding.
 bool startsWithIgnoringCase(const QString& text, const char* prefix) {
@@ -45,8 +59,8 @@
 }
 
 QString nothingSetUp(const QString& item, const QString& program, const QString& more) {
-    return "Cannot open " + quotedName(item) + ": no " + program + " is set up on this desktop" +
-           more + ".";
+    return "Cannot open " + quotedName(shortenedAddress(item)) + ": no " + program +
+           " is set up on this desktop" + more + ".";
 }
 
 QString endedEarly(const QString& program, bool throughWine, const QString& how, qint64 afterMs,
